The program works on whatever folder it is started in, so a shortcut or script that wants the files of another folder must change directory first. Add a `--dossier <dossier>` command line option, described in the help, that makes the program work in the given folder. If that folder cannot be entered, it should say why in French and stop with status 1 before any window opens, so that no work lands in the wrong place.

The settings, the kept work and the other files of the program live in its working folder, which today is simply the current directory of the process. answerCommandLine registers help and version, then goes on to Qt's own options, and nothing among them picks a folder. A command such as `prixgeneral --dossier /srv/tir` is therefore refused as an unknown option. The user has to set the directory from outside, in a shortcut's properties or with a `cd` in a script.

I make the folder the current directory of the process instead of handing a path to MainWindow. MainWindow's constructor takes only a parent, and warnings about files already speak of a file name in the working folder, so every reader and writer that uses relative names follows without being touched. QDir::setCurrent needs no QApplication, which respects the rule stated above answerCommandLine that nothing there may need a display. The switch therefore belongs in that function, just before it returns -1, so the window is built with the right directory already in place.

Order matters in two ways. The folder is handled after the version answer, so `--version --dossier /absent` still prints the version and returns 0 without looking at the folder. A failure must also end the start: if the program carried on in the old directory, the treasurer would silently read and save the wrong club's files. The function therefore prints the reason to stderr and returns 1. Like the other messages, this one goes through print.

setCurrent only returns a bool, so after a failure I look at the path with QFileInfo to give a useful reason. With `--dossier /absent`, where nothing exists at that path, the output is `prixgeneral : dossier introuvable « /absent ».` With the path of an ordinary file, the message says that it is not a folder, and any other failure is reported as an inaccessible folder. An empty value, `--dossier=`, fails the same way as a missing folder, since I test isSet and not whether the value is empty. With a valid folder the result is still -1 and the window opens there. When the option is absent, the directory is left alone. If it is given twice, QCommandLineParser::value returns the last one.

The option stays in argv, and QApplication should ignore it like any argument it does not know; I still have to check that fitWindowToScreen does too. A relative path given to one of Qt's own options, such as a style sheet, is probably resolved after the switch and so against the new folder. The help gets an entry for the option, and the comment over answerCommandLine has to mention the folder. A test should pin down status 1 and the message for a missing folder and for a plain file, the precedence of `--version`, and that a relative folder is taken from the directory in which the program was started.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QRegularExpression>
 #include <QStringList>
@@ -53,7 +55,9 @@
     "\n"
     "Options\u00a0:\n"
     "  -h, --help, -?  Affiche cette aide et quitte.\n"
-    "  -v, --version   Affiche la version du programme et quitte.\n";
+    "  -v, --version   Affiche la version du programme et quitte.\n"
+    "  --dossier <dossier>\n"
+    "                  Travaille dans ce dossier au lieu du dossier courant.\n";
 
 #ifdef Q_OS_WIN
 // As Qt's own parser decides: a program of the GUI subsystem started from
@@ -105,17 +109,34 @@
     return error;
 }
 
-// Answers --help and --version, or refuses what it does not know, all
-// without a QApplication: nothing here may need a display. Returns the exit
-// status, or -1 to go on and start the window.
+// Makes `folder` the current folder, where the program keeps its files.
+// Returns the reason in French when it cannot, an empty text when it did.
+QString enterFolder(const QString &folder)
+{
+    if (QDir::setCurrent(folder))
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("dossier introuvable «\u00a0%1\u00a0»").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("«\u00a0%1\u00a0» n'est pas un dossier").arg(folder);
+    return QStringLiteral("dossier inaccessible «\u00a0%1\u00a0»").arg(folder);
+}
+
+// Answers --help and --version, enters the folder of --dossier, or refuses
+// what it does not know or cannot enter, all without a QApplication: nothing
+// here may need a display. Returns the exit status, or -1 to go on and start
+// the window.
 int answerCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption folder(QStringLiteral("dossier"), QString(), QStringLiteral("dossier"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(folder);
     for (const char *name : qtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -143,6 +164,14 @@
         print(stdout, programName + QLatin1Char(' ') + programVersion + QLatin1Char('\n'));
 #endif
         return 0;
+    }
+    if (parser.isSet(folder)) {
+        // Going on in another folder would read and write the wrong files.
+        const QString reason = enterFolder(parser.value(folder));
+        if (!reason.isEmpty()) {
+            print(stderr, QStringLiteral("%1\u00a0: %2.\n").arg(programName, reason));
+            return 1;
+        }
     }
     // Anything else that is not an option is left alone, as it always was.
     return -1;
